Starting and stepping a frame animation each carry their own copy of the same housekeeping: noting the archive handle in the player, closing the archive, resetting the handle, emptying the frame buffers and drawing the waiting frame. Every early exit has to remember the right parts of it, so a future check in the start code can easily leave the graphics archive open. Please restructure this so that each duty is written once, and so that the entry is closed however reading it ends, an exception included. Playback, timing, the order of reading and presenting, and the handling of damaged entries must stay as they are.

StartTx0 and StepTx0 both work on an archive entry that a lookup has just opened, and both must hand the archive back closed. The rule is simple: while the entry is open, tx0Handle holds archive.Handle, and afterwards the archive is closed and tx0Handle is platform::kNoFile. Today that rule is written out three times: in the give_up lambda, on the success path of StartTx0, and at the end of StepTx0.

The failure side of StartTx0 depends on discipline. Three checks end in return give_up(): the header read, the size check and the read of frame 0. A plain return in any of them would compile and leave the handle open. TArcLoad does not close the previous handle on a new lookup in archive mode, so such a slip would leak a handle instead of being repaired by the next Open.

There is also a path that give_up does not reach. tx0Packed.assign and tx0Pixels.assign run while the entry is open, and they can throw when memory runs out. The lambda is not called then, so the archive stays open and tx0Handle keeps its number. This is rare, but it shows that the closing belongs to the lifetime of the opened entry and not to a list of exits.

So I make the opened entry an object. Tx0Entry takes the player and the archive after a successful lookup, asks scn::ReadableEntryBytes for the usable size and stores the handle in tx0Handle. Its destructor closes the archive and sets tx0Handle back to kNoFile. ReadTx0Frame becomes its ReadFrame method, so the archive and the entry size no longer have to be passed to every call. The header read becomes ReadHeader beside it.

The lookup itself stays outside the class. StartTx0 uses Open, which reports a missing entry to the player, while StepTx0 uses IndexOf, which is silent. If the constructor did the lookup, it would need a flag for that difference and a state for "not found", which is more machinery than the two existing conditions. It also keeps one behaviour visible at the call site: a failed IndexOf in StepTx0 simply returns, whereas a frame that cannot be read stops the animation.

The order of events in StartTx0 needs care. The archive is closed before Present, and Present runs the host's presentation hooks, which may look something up in the same archive. An object that lived to the end of the function would break that order, and its late close could even hit a handle that a hook had opened. I therefore hold the entry in a std::optional and call reset right after the second frame is read. Once it is empty, leaving the function closes nothing more. A nested block would work too, but it would indent the size check and the buffer set-up for no other gain.

StepTx0 does not need the optional, because Present has already run by the time the next frame is read. A temporary Tx0Entry is enough: it is destroyed at the end of the statement that initialises read, so the archive is closed before StopTx0 can be called, exactly as now.

The early exits of StartTx0 become easier to follow. The buffers are emptied at the top of the function and filled only after the size check, so when the header or the size is refused there is nothing to drop and a plain return suffices. Only a failed read of frame 0 happens with the buffers allocated, and that exit empties them explicitly. The pair of assignments to tx0Packed and tx0Pixels moves into one small function, which StopTx0 also uses.

The third repetition is drawing: both functions call ExpandTx0Frame on bgSurface and then Blit the whole of it into the back buffer. I put these two calls in a file-local function and leave Present out of it, because StartTx0 reads the next frame between the blit and the presentation while StepTx0 presents at once. Folding Present in would change that order. The helpers are free functions, since the fields they need are public and the class declaration does not have to change.

One detail in ReadHeader deserves a check. StartTx0 now takes tx0Start from FileTell before it asks for the readable size; with the size computed in the constructor, the two swap. That is safe if ReadableEntryBytes leaves the position where it was, and the present code already relies on exactly this, because it reads the header straight after that call without seeking. If the position had moved, the header itself would already be wrong today.

Take an entry whose header gives a width of 0. Under the present lines the size check calls give_up, which closes the archive, sets tx0Handle to kNoFile and empties buffers that are already empty. Under the new lines the same check returns, and the destructor of the entry closes the archive and resets tx0Handle. The function ends before Present and before playState is set in both cases, so the caller gets the same result.

As a second example, take an entry with 6100 readable bytes whose frame 1 has offset 6000 and size 200. The offset is within the entry, but 200 is greater than the remaining 100, so both the present function and the new ReadFrame answer false. If this happens in StartTx0, frame 0 has been drawn, the archive is closed, Present shows the frame, and StopTx0 then sets playState to psRunScript. With size 100 the range check passes in both forms. The comparisons stay written as a subtraction after the offset check, so a large offset cannot wrap the arithmetic.

The rule for a frame number at or past the count also carries over: ReadFrame answers true and leaves the buffers alone, so StepTx0 goes on with the frame it already has. The rest of the timing and looping in StepTx0 I leave alone, because a restructuring should not alter what is played.

A test should pin the closing on each exit: after a header that is too short, a bad size, an undecodable frame 0 and a normal start, tx0Handle should be kNoFile and the archive's handle closed. Another should bind OnPresent and check inside the hook that tx0Handle is already kNoFile during StartTx0, since that order is the easiest thing to lose later. The existing calls that start, step and stop an animation should keep passing unchanged, because the signatures and results of the public functions do not move.

@@ -4,6 +4,7 @@
 // when its time has come and reads the next. The entry is game data: the header and every
 // frame are checked against the picture size limit, the buffers and the entry before use.
 #include <algorithm>
+#include <optional>
 
 #include "graphics/archive/arcload.h"
 #include "graphics/engine/dibbox.h"
@@ -50,19 +51,65 @@
   return n <= static_cast<uint32_t>(tx0::kMaxFrames) ? static_cast<int>(n) : 0;
 }
 
-// Reads frame k of the open entry into the buffer. A frame past the count is not read:
-// the buffer keeps the frame before it. False for a frame that does not fit the entry or
-// the buffers, or does not decode.
-bool ReadTx0Frame(TScnPlay& player, TArcLoad& archive, uint32_t entry_bytes, int k) {
-  if (k >= FrameCount(player.tx0Header)) return true;
-  const Tx0Frame frame = FrameEntry(player.tx0Header, k);
-  if (frame.size > player.tx0Packed.size() || frame.offset > entry_bytes ||
-      frame.size > entry_bytes - frame.offset)
-    return false;
-  if (platform::FileSeek(archive.Handle, player.tx0Start + frame.offset) < 0 ||
-      archive.Read(player.tx0Packed.data(), frame.size) != static_cast<int>(frame.size))
-    return false;
-  return TScnPlay::DecodeTx0Frame({player.tx0Packed.data(), frame.size}, player.tx0Pixels) > 0;
+// The animation's entry while it is open in the graphics archive; made right after a
+// successful lookup. The player's tx0Handle names the open handle for that time. When the
+// object goes, on whichever path, the archive is closed and tx0Handle is kNoFile again.
+class Tx0Entry {
+ public:
+  Tx0Entry(TScnPlay& player, TArcLoad& archive)
+      : player_(player), archive_(archive), entry_bytes_(scn::ReadableEntryBytes(archive)) {
+    player_.tx0Handle = archive_.Handle;
+  }
+  ~Tx0Entry() {
+    archive_.Close();
+    player_.tx0Handle = platform::kNoFile;
+  }
+  Tx0Entry(const Tx0Entry&) = delete;
+  Tx0Entry& operator=(const Tx0Entry&) = delete;
+
+  // Notes where the entry starts and reads its header. Called before any frame is read,
+  // while the handle still stands at the entry's first byte. False for an entry too short
+  // to hold a header.
+  bool ReadHeader() {
+    player_.tx0Start = platform::FileTell(archive_.Handle);
+    std::array<uint8_t, TScnPlay::kTx0HeaderBytes>& header = player_.tx0Header;
+    return entry_bytes_ >= header.size() &&
+           archive_.Read(header.data(), header.size()) == static_cast<int>(header.size());
+  }
+
+  // Reads frame k into the buffer. A frame past the count is not read: the buffer keeps the
+  // frame before it. False for a frame that does not fit the entry or the buffers, or does
+  // not decode.
+  bool ReadFrame(int k) {
+    if (k >= FrameCount(player_.tx0Header)) return true;
+    const Tx0Frame frame = FrameEntry(player_.tx0Header, k);
+    std::vector<uint8_t>& packed = player_.tx0Packed;
+    if (frame.size > packed.size() || frame.offset > entry_bytes_ ||
+        frame.size > entry_bytes_ - frame.offset)
+      return false;
+    if (platform::FileSeek(archive_.Handle, player_.tx0Start + frame.offset) < 0 ||
+        archive_.Read(packed.data(), frame.size) != static_cast<int>(frame.size))
+      return false;
+    return TScnPlay::DecodeTx0Frame({packed.data(), frame.size}, player_.tx0Pixels) > 0;
+  }
+
+ private:
+  TScnPlay& player_;
+  TArcLoad& archive_;
+  uint32_t entry_bytes_;
+};
+
+// Empties both buffers: without them the player has no animation to step.
+void DropTx0Buffers(TScnPlay& player) {
+  player.tx0Packed = {};
+  player.tx0Pixels = {};
+}
+
+// Lays the frame in the buffer over the background and copies that to the back buffer. The
+// caller presents it.
+void DrawTx0Frame(TScnPlay& player) {
+  player.ExpandTx0Frame(player.bgSurface);
+  player.box.Blit(nullptr, player.bgSurface, 0, 0);
 }
 
 }  // namespace
@@ -72,25 +119,13 @@
 }
 
 void TScnPlay::StartTx0(std::string_view name, uint8_t mode) {
-  tx0Packed = {};
-  tx0Pixels = {};
+  DropTx0Buffers(*this);
   tx0Loop = mode == 'L';
   if (!graphicsArchive || !graphicsArchive->Open(name)) return;  // a missing one is reported
-  TArcLoad& archive = *graphicsArchive;
-  auto give_up = [&] {
-    archive.Close();
-    tx0Handle = platform::kNoFile;
-    tx0Packed = {};
-    tx0Pixels = {};
-  };
 
   tx0Name = std::string(name);
-  tx0Handle = archive.Handle;
-  tx0Start = platform::FileTell(archive.Handle);
-  const uint32_t entry_bytes = scn::ReadableEntryBytes(archive);
-  if (entry_bytes < kTx0HeaderBytes ||
-      archive.Read(tx0Header.data(), kTx0HeaderBytes) != static_cast<int>(kTx0HeaderBytes))
-    return give_up();
+  std::optional<Tx0Entry> entry(std::in_place, *this, *graphicsArchive);
+  if (!entry->ReadHeader()) return;
 
   const int32_t width = LeI32(&tx0Header[tx0::kWidthAt]);
   const int32_t height = LeI32(&tx0Header[tx0::kHeightAt]);
@@ -99,7 +134,7 @@
   const int64_t stride = (int64_t{width} + 3) & ~int64_t{3};
   if (FrameCount(tx0Header) < 1 || width <= 0 || height <= 0 ||
       stride * height > static_cast<int64_t>(TDIBUnit::kMaxPixelBytes))
-    return give_up();
+    return;  // the buffers are still empty
   tx0Width = width;
   tx0Height = height;
   tx0Stride = static_cast<int32_t>(stride);
@@ -108,13 +143,11 @@
   tx0Packed.assign(buffer_bytes, 0);
   tx0Pixels.assign(buffer_bytes, 0);
 
-  if (!ReadTx0Frame(*this, archive, entry_bytes, 0)) return give_up();
+  if (!entry->ReadFrame(0)) return DropTx0Buffers(*this);
   tx0Frame = 1;
-  ExpandTx0Frame(bgSurface);
-  box.Blit(nullptr, bgSurface, 0, 0);
-  const bool next_read = ReadTx0Frame(*this, archive, entry_bytes, 1);
-  archive.Close();
-  tx0Handle = platform::kNoFile;
+  DrawTx0Frame(*this);
+  const bool next_read = entry->ReadFrame(1);
+  entry.reset();  // the hooks Present runs find the archive closed
 
   Present();
   playState = psFrameAnimation;
@@ -136,23 +169,18 @@
     if (!tx0Loop) return StopTx0();  // the frame in the buffer is not shown
     tx0Frame = 0;
   }
-  ExpandTx0Frame(bgSurface);
-  box.Blit(nullptr, bgSurface, 0, 0);
+  DrawTx0Frame(*this);
   Present();
 
   ++tx0Frame;
   if (!graphicsArchive || graphicsArchive->IndexOf(tx0Name) < 0) return;
-  TArcLoad& archive = *graphicsArchive;
-  tx0Handle = archive.Handle;
-  const bool read = ReadTx0Frame(*this, archive, scn::ReadableEntryBytes(archive), tx0Frame);
-  archive.Close();
-  tx0Handle = platform::kNoFile;
+  // The entry is open for this one statement.
+  const bool read = Tx0Entry(*this, *graphicsArchive).ReadFrame(tx0Frame);
   if (!read) StopTx0();
 }
 
 void TScnPlay::StopTx0() {
-  tx0Packed = {};
-  tx0Pixels = {};
+  DropTx0Buffers(*this);
   playState = psRunScript;
 }
 
